The OSC link status tests don't check what happens when a working connection is given a port that is out of range. They should cover this for receiving and sending, including recovery once a valid port is set again, so that a dead link is never reported as connected.

PortsOutOfRangeAreShownAsSuch deals with numbers that cannot be UDP ports, such as 70000, which lies above 65535. On the sending side it moves to peer.port(), sees the link connected, checks its port and address and then goes on to the receiver's reported port. At that point the sender is live, but it is not given a bad port. The receiver has the same gap: a live socket whose port setting becomes invalid is a different situation from a link that never came up. If the old connection were still reported, the user would see a healthy link beside a port number that cannot work.

The processor's setters are documented to make a running connection follow a new value at once, and connecting is documented to fail for an invalid port. The status should therefore turn to requested, not connected, with "Port out of range" as the problem, and no tick should be needed. I check this directly after the setter, because calling tick() first would hide a setter that leaves the stale state in place for a while.

The receiver gets a test of its own, since it has to start from startReceiving(), whereas the range test begins with a port that is already bad. The sender is already connected in the middle of the range test, so the extra checks fit there. For it I use port 0, so both ends of the range are tried on a live link. With 70000 on the connected receiver, the expected status is true, false, "Port out of range"; with 0 on the connected sender it is the same.

Recovery matters as much as the refusal. The receiver returns to its first port, needs one tick to bind, and must then accept a real message, because a connected flag alone does not prove that a socket listens. The delay of 610 is probably not the value already set, which matters because the wait would otherwise end without a message. The sender goes back to peer.port() and must be connected without a tick, which also leaves it as the remaining checks found it before.

@@ -133,6 +133,22 @@
     expectReceived (530);
 }
 
+TEST_F (OscLinkStatusTest, APortChangeWhileConnectedToAPortOutOfRangeShowsWhy)
+{
+    startReceiving();
+    const auto firstPort = processor->oscReceivePort;
+
+    // Checked without a tick: the live connection must not be reported any longer.
+    processor->setOscReceivePort (70000);
+    expectStatus (processor->getOscReceiveStatus(), true, false, "Port out of range");
+
+    // Back to a valid port: the next tick binds it.
+    processor->setOscReceivePort (firstPort);
+    tick();
+    expectStatus (processor->getOscReceiveStatus(), true, true, {});
+    expectReceived (610);
+}
+
 TEST_F (OscLinkStatusTest, PortsOutOfRangeAreShownAsSuch)
 {
     // 70000 lies above 65535, the highest UDP port, and is refused with a reason of its own rather
@@ -151,6 +167,13 @@
     expectStatus (processor->getOscSendStatus(), true, true, {});
     EXPECT_EQ (processor->getOscSendStatus().port, peer.port());
     EXPECT_EQ (processor->getOscSendStatus().address, "127.0.0.1");
+
+    // A connected sender loses its connection to a bad port and gets it back with a valid one.
+    processor->setOscSendPort (0);
+    expectStatus (processor->getOscSendStatus(), true, false, "Port out of range");
+    processor->setOscSendPort (peer.port());
+    expectStatus (processor->getOscSendStatus(), true, true, {});
+
     // The status repeats the port as it was set, even one that cannot be bound, so the port alone
     // says nothing about a connection.
     EXPECT_EQ (processor->getOscReceiveStatus().port, 70000);
